The tests of the plane section check the number of points in each loop, whether it is closed, and that the points lie on the plane. They do not check that the loops trace the right outline, so points chained in the wrong order could pass. Please have the cuts through the cube, the torus and the ball also checked against the outline length that their geometry gives.

In addition, cover a triangle that is turned against its neighbour. The cut should then fall into two open chains that together still cover the whole cut.

The table in `PlanesThroughClosedSurfaces` describes each expected result as a list of `Loop` values, and a `Loop` is only a point count and a closed flag. After that comparison, `ExpectOnPlane` confirms that the points lie on the plane and that a closed loop does not repeat its first point at its end. None of this looks at the order in which the points are joined, which is the main thing a chaining algorithm can get wrong.

The cube's top face shows the gap. The right answer is four corners joined in a square with sides of 10000, so the outline is 40000 long. If the corners were joined as a bow tie, two sides would become diagonals of about 14142 and the length would be about 48284. That wrong loop still has four points, is closed, lies on z = 10000 and has different first and last points, so the present checks accept it. With an expected length of 40000 and a tolerance of one per cent, which is 400 here, it fails.

I choose length over a list of expected coordinates because it does not depend on where a loop starts or which way it runs. `MPlaneSection` promises the order in which polylines are started, but its header says nothing about the start point or direction within a loop. Coordinates would therefore pin details that a valid change to the walk could alter. I sum the length over the whole section, which gives one number per table row and makes the torus rows simple.

The expected values come from geometry, not from what the code outputs. The slanted cut x + 2y + 3z = 30300 leaves a pentagon in the cube whose sides add up to about 44957.8. The torus through its hole gives two 24-sided polygons of radius 10000. Across its axis it gives two 48-sided polygons; the plane at z = 1234 moves the outer radius in by as much as it moves the inner one out, so the radii always add up to 60000. For the ball I use the circumference of the true circle, whose squared radius is 20000² − 5000² / 1.13, because the squared length of the normal (0.3, −0.2, 1) is 1.13.

The tolerance has to absorb two effects. Torus vertices are rounded to whole units, which is tiny against lengths above 100000. The ball is a polyhedron, so its section is slightly shorter than the circle; with the fixture's 24 and 48 divisions I expect a shortfall well under one per cent. One relative tolerance for the table is simpler than a value per row and still rejects the bow tie by a wide margin. For the two rows with no polylines both the expected length and the tolerance are zero, so the check demands exactly zero.

The length helper has to treat the two kinds of polyline differently. A closed loop includes the step from its last point back to its first, while an open chain does not. It starts at index 0 or 1 depending on `IsClosed()`. An empty polyline adds nothing, and a closed loop with one point adds a step of length zero.

The open case also deserves a use of the helper. The header of `MPlaneSection` says that a walk stops at an edge whose neighbour is turned against it and leaves open chains there. I build a square of side 100 from two triangles and cut it at y = 50. Wound consistently, it should give one open chain of three points: one on each outer side and one on the shared diagonal at (50, 50). With the second triangle turned, it should give two open chains of two points, each 50 long, that both end at the diagonal.

In both windings the total must be 100. The comparison of the loops pins the split at the diagonal, and the length confirms that neither half is lost or covered twice. Running both windings in the same test shows that the winding alone causes the split, since the vertices and the plane are identical. The coordinates are small and the crossings fall at midpoints, so an absolute tolerance of 0.001 is enough there.

@@ -58,6 +58,21 @@
   return crossed;
 }
 
+// The summed length of the polylines; a closed one includes the step back to its first point.
+double LengthOf(const MPlaneSection& section) {
+  double length = 0;
+  for (const MSectionPolyline* line = section.Polylines().First(); line != nullptr;
+       line = line->next) {
+    const std::vector<Point> points = PointsOf(*line);
+    for (size_t k = line->IsClosed() ? 0 : 1; k < points.size(); ++k) {
+      const Point& a = points[k == 0 ? points.size() - 1 : k - 1];
+      const Point& b = points[k];
+      length += std::hypot(double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z);
+    }
+  }
+  return length;
+}
+
 // Every point lies on the plane, and a closed loop does not repeat its first point at its end.
 void ExpectOnPlane(const MPlaneSection& section, double tolerance) {
   const float* plane = section.Plane();
@@ -83,28 +98,49 @@
   section_fixtures::BuildTorus(torus, 30000, 10000, 48, 24);
   MTriangleMesh ball;
   section_fixtures::BuildBall(ball, 20000, 24, 48);
+  const double pi = 3.14159265358979323846;
   const struct {
     const char* name;
     MTriangleMesh* mesh;
     float normal[3], point[3];
     std::vector<Loop> want;
+    double length;  // of all loops together
   } cases[] = {
-      {"missing the cube", &cube, {0, 0, 1}, {0, 0, 20000}, {}},
+      {"missing the cube", &cube, {0, 0, 1}, {0, 0, 20000}, {}, 0},
       // Eight crossed triangles, one point each.
-      {"the cube's middle", &cube, {0, 0, 1}, {0, 0, 5000}, {{8, true}}},
-      // A plane through no corner: one point per crossed triangle.
+      {"the cube's middle", &cube, {0, 0, 1}, {0, 0, 5000}, {{8, true}}, 40000},
+      // A plane through no corner: one point per crossed triangle, on a pentagon.
       {"a slanted cut",
        &cube,
        {1, 2, 3},
        {5000, 5000, 5100},
-       {{Crossed(cube, {1, 2, 3}, 30300), true}}},
+       {{Crossed(cube, {1, 2, 3}, 30300), true}},
+       44957.8},
       // Corners on the plane count as side A: the bottom face with the rest above gives
       // nothing, the top face with the rest below its square of corners.
-      {"the cube's bottom face", &cube, {0, 0, 1}, {0, 0, 0}, {}},
-      {"the cube's top face", &cube, {0, 0, 1}, {0, 0, 10000}, {{4, true}}},
-      {"the torus through its hole", &torus, {0, 1, 0}, {0, 0, 0}, {{24, true}, {24, true}}},
-      {"the torus about its axis", &torus, {0, 0, 1}, {0, 0, 1234}, {{96, true}, {96, true}}},
-      {"the ball", &ball, {0.3f, -0.2f, 1}, {0, 0, 5000}, {{0, true}}},
+      {"the cube's bottom face", &cube, {0, 0, 1}, {0, 0, 0}, {}, 0},
+      {"the cube's top face", &cube, {0, 0, 1}, {0, 0, 10000}, {{4, true}}, 40000},
+      // Two 24-sided polygons of radius 10000.
+      {"the torus through its hole",
+       &torus,
+       {0, 1, 0},
+       {0, 0, 0},
+       {{24, true}, {24, true}},
+       2 * 24 * 20000 * std::sin(pi / 24)},
+      // Two 48-sided polygons whose radii add up to 60000.
+      {"the torus about its axis",
+       &torus,
+       {0, 0, 1},
+       {0, 0, 1234},
+       {{96, true}, {96, true}},
+       2 * 48 * 60000 * std::sin(pi / 48)},
+      // Nearly the circle in which the plane cuts the true ball.
+      {"the ball",
+       &ball,
+       {0.3f, -0.2f, 1},
+       {0, 0, 5000},
+       {{0, true}},
+       2 * pi * std::sqrt(20000.0 * 20000.0 - 5000.0 * 5000.0 / 1.13)},
   };
   for (const auto& c : cases) {
     MPlaneSection section;
@@ -120,6 +156,8 @@
     } else {
       EXPECT_EQ(loops, c.want) << c.name;
     }
+    // Points chained in a wrong order would make the outline longer.
+    EXPECT_NEAR(LengthOf(section), c.length, 0.01 * c.length) << c.name;
     ExpectOnPlane(section, 0.01 * std::sqrt(c.normal[0] * c.normal[0] + c.normal[1] * c.normal[1] +
                                             c.normal[2] * c.normal[2]));
   }
@@ -152,6 +190,26 @@
   section.SetMesh(&one);
   ASSERT_TRUE(section.Run(0, 0, 1, 0, 0, 0));
   EXPECT_EQ(LoopsOf(section), (std::vector<Loop>{{1, false}}));
+}
+
+TEST(MPlaneSection, ATriangleTurnedAgainstItsNeighbourSplitsTheChain) {
+  for (const bool turned : {false, true}) {
+    MTriangleMesh square;
+    MVertex* a = square.AddVertex(0, 0, 0);
+    MVertex* b = square.AddVertex(100, 0, 0);
+    MVertex* c = square.AddVertex(100, 100, 0);
+    MVertex* d = square.AddVertex(0, 100, 0);
+    ASSERT_NE(square.AddTriangle(a, b, c), nullptr);
+    ASSERT_NE(turned ? square.AddTriangle(a, d, c) : square.AddTriangle(a, c, d), nullptr);
+    MPlaneSection section;
+    section.SetMesh(&square);
+    ASSERT_TRUE(section.Run(0, 1, 0, 0, 50, 0));
+    // Both halves end on the diagonal a–c, so together they still cross the whole square.
+    const std::vector<Loop> whole = {{3, false}};
+    const std::vector<Loop> halves = {{2, false}, {2, false}};
+    EXPECT_EQ(LoopsOf(section), turned ? halves : whole) << turned;
+    EXPECT_NEAR(LengthOf(section), 100, 0.001) << turned;
+  }
 }
 
 TEST(MPlaneSection, ACutReplacesTheLastAndKeepsTheMeshAsItWas) {
